The object resource tests pin down what a call writes better than what it must leave alone. The `charaResourceGet` checks always pass all three out pointers, so skipping a null one is never shown for character resources. Once the flow task exists, only the model of variant 1 is checked for the selected character. Placing a player who does not exist is called without any check, and the limit at the image's end is tested only from outside. Please cover these cases and keep all existing checks, so that a stray or missing write makes a test fail.

The resource getters under test share one contract. They take out pointers, write the ones they are given, skip the null ones, and write nothing when the request is outside their range. The present checks concentrate on the values that arrive. The other half of the contract, what must stay untouched, is covered only in places.

The clearest gap is in the character resources. After `Flow(kKind)`, the test calls `charaResourceGetSelected(1, &model, &shadow, &textures)` and compares only `model` with `placed.play->slots[7]`. Before that call all three pointers hold the address 8. If the call left `shadow` and `textures` at 8, or took the textures from `placed.ptex->list` instead of `placed.ptex->slots[7]`, the test would still pass.

Variant 0 is tried through the selected call only while the flow task is missing, and variant 2 is tried only through the direct call. So for the selected character one variant and one output are pinned down, although the header describes this call as the same as `charaResourceGet` for the flow's character.

Null out pointers are the second gap. The header says that a null out is skipped, but the character checks in this part always pass three real pointers. For the object resources, number 10 is read here with all three outs or with none. A guard that tests the wrong pointer is hard to notice with only those two calls.

I want to go through the combinations systematically. Three outs give eight combinations, which a small bit mask from 0 to 7 expresses well. Writing a separate call for each combination would be long, and a reader could hardly see whether one is missing. A loop over the mask makes the completeness obvious, and mask 0 still covers the existing call that has nothing to write.

To keep the loops short, I put the outs of each getter into a small struct, `ObjectOuts` and `CharaOuts`. Every member starts at an address that is only compared and never read, the same idea the tests already use with 1 and 8. `Get` passes null for the outs that the mask leaves out. `Expect` then demands the wanted value for the given outs and the starting address for the others. Since a fresh struct is made for each call, no result can survive from an earlier round and hide a missing write.

Take number 10 with mask 5, so the model and the value are given and the entry is not. With the common block loaded, the model must be `ModelAt(0x03288)`, the value must be `ValueAt(0x0AF60)`, and the entry must still be 8. I run number 3 beside it because it has no value. Its value out must become null when it is given and must stay 8 when it is not, and only a starting address other than null can tell these two apart.

The missing common block needs the same treatment, because there each given out has to become null. This differs from a number outside the range, where even the given outs keep what they held. The loop over -1, 42 and 1000 therefore keeps its numbers but uses the struct and every mask. Its comment speaks of the outputs keeping their 1, which would no longer be true, so I reword it.

For the characters I use one table of four variants: 0, 1, 2 and -1. Each row states which outs the variant writes, all of them for 0 and 1 and none for 2 and -1. The whole table runs first without the flow task and then with it. The direct call must give the same answer both times, while the selected call must write nothing in the first pass and match the direct call in the second. This contains every check that it replaces: variant 2 untouched, variant 0 untouched without the flow task, and the model of variant 1 with it.

The action motions have a similar asymmetry. Actions outside the table are tried through `charaActionMotion`, but after the flow task is created only a valid action goes through `charaActionMotionSelected`. I add -1 and `kMotionRowCount` there before the valid call, while `motion` still holds 4, and I repeat the entry past the image's end through the selected call as well. The selected function probably just forwards to the direct one, but that is exactly what the test should establish.

The image limit needs a check from the inner side too. For an entry of 3, the present list starts 12 bytes before the end, so the wanted entry would begin exactly at the end and is refused. A limit that was one word too strict would pass that check as well. With the list starting 16 bytes before the end, entry 3 is the last word of the image and has to be read. Together the two cases fix the limit exactly.

Writing to the last word of the image needs some care, because the image memory outlives a test. I keep the old word, put the motion pointer there for the single call, and restore the word before the expectation. Only the word itself changes, since the entries before it are not wanted. The pointer `last - entry` gives the list's start directly, so the layout does not have to be computed twice.

Placing a player is the last silent case. The first `eventPlacePlayer` call is commented with "no player: nothing", yet nothing verifies it, so it only shows that the call returns. I set `timeHoldWord` to 1 beforehand and expect it to stay 1, and I expect no recorded placing and no frame copy. The call without a motion would make no copy anyway, so I add a second call with a motion, which gives the empty copy list a meaning.

All expectations rest on the contract in `objectResource.h` and on values that the tests already use, so the program itself should need no change. I leave out two questions that the header does not settle: what an out of range number does while the common block is missing, and whether `charaActionMotion` accepts a null out. Each loop over the masks carries a trace with its mask, and the loops over the out-of-range numbers and over the variants add the number or variant, so a failure inside a shared `Expect` still narrows down the call that caused it.

@@ -28,6 +28,55 @@
 ObjectNode* ModelAt(u32 offset) { return ImagePtr<ObjectNode>(kCommonBlockAddress + offset); }
 void* ValueAt(u32 offset) { return ImagePtr<void>(kCommonBlockAddress + offset); }
 
+// What the outs below hold before a call: an address that is only compared and never read. An out that
+// still holds it afterwards was not written.
+template <class T>
+T* Unwritten() {
+  return reinterpret_cast<T*>(8);
+}
+
+// The outs given to a call, one bit each in parameter order; the call gets null for the others.
+enum : u32 { kOutFirst = 1, kOutSecond = 2, kOutThird = 4, kOutAll = 7 };
+
+// The outs of objectResourceGet.
+struct ObjectOuts {
+  ObjectNode* model = Unwritten<ObjectNode>();
+  void* entry = Unwritten<void>();
+  void* value = Unwritten<void>();
+
+  void Get(s32 n, u32 given) {
+    objectResourceGet(n, given & kOutFirst ? &model : nullptr, given & kOutSecond ? &entry : nullptr,
+                      given & kOutThird ? &value : nullptr);
+  }
+  // The outs named by written hold the wanted addresses, the others what they held before.
+  void Expect(u32 written, const void* wantModel, const void* wantEntry, const void* wantValue) const {
+    EXPECT_EQ(model, written & kOutFirst ? wantModel : Unwritten<const void>());
+    EXPECT_EQ(entry, written & kOutSecond ? wantEntry : Unwritten<const void>());
+    EXPECT_EQ(value, written & kOutThird ? wantValue : Unwritten<const void>());
+  }
+};
+
+// The outs of charaResourceGet and charaResourceGetSelected.
+struct CharaOuts {
+  ObjectNode* model = Unwritten<ObjectNode>();
+  ObjectNode* shadow = Unwritten<ObjectNode>();
+  TextureList* textures = Unwritten<TextureList>();
+
+  void Get(s32 kind, s32 variant, u32 given) {
+    charaResourceGet(kind, variant, given & kOutFirst ? &model : nullptr, given & kOutSecond ? &shadow : nullptr,
+                     given & kOutThird ? &textures : nullptr);
+  }
+  void GetSelected(s32 variant, u32 given) {
+    charaResourceGetSelected(variant, given & kOutFirst ? &model : nullptr, given & kOutSecond ? &shadow : nullptr,
+                             given & kOutThird ? &textures : nullptr);
+  }
+  void Expect(u32 written, const void* wantModel, const void* wantShadow, const void* wantTextures) const {
+    EXPECT_EQ(model, written & kOutFirst ? wantModel : Unwritten<const void>());
+    EXPECT_EQ(shadow, written & kOutSecond ? wantShadow : Unwritten<const void>());
+    EXPECT_EQ(textures, written & kOutThird ? wantTextures : Unwritten<const void>());
+  }
+};
+
 class ObjectResourceTest : public sptest::StagePlayTest {
  protected:
   // A zeroed header makes the common block count as not loaded. The image memory and the time hold
@@ -69,9 +118,25 @@
   EXPECT_EQ(model, nullptr) << "without the block each is null";
   EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(value, nullptr);
+  for (u32 given = 0; given <= kOutAll; ++given) {
+    SCOPED_TRACE(given);
+    ObjectOuts outs;
+    outs.Get(10, given);
+    outs.Expect(given, nullptr, nullptr, nullptr);
+  }
 
   CommonBlock();
-  objectResourceGet(10, nullptr, nullptr, nullptr);  // nothing to write
+  // Every choice of outs, from none to all three. Number 3 has no value, so its value out becomes null
+  // when it is given.
+  for (u32 given = 0; given <= kOutAll; ++given) {
+    SCOPED_TRACE(given);
+    ObjectOuts valued;
+    valued.Get(10, given);
+    valued.Expect(given, ModelAt(0x03288), commonDataEntry(10), ValueAt(0x0AF60));
+    ObjectOuts valueless;
+    valueless.Get(3, given);
+    valueless.Expect(given, ModelAt(0x06274), commonDataEntry(3), nullptr);
+  }
   // A value of 0 stands for a number that has no value, where null is expected.
   const struct {
     s32 n;
@@ -92,15 +157,15 @@
     EXPECT_EQ(model, ModelAt(n <= 27 ? 0x05A04 : 0x05ABC)) << n;
     EXPECT_EQ(value, nullptr) << n;
   }
-  // -1 and 42 are the nearest numbers outside the range. Here the outputs must keep their 1,
+  // -1 and 42 are the nearest numbers outside the range. Here the outs must keep what they held,
   // unlike the missing block, which writes null.
   for (s32 n : {-1, 42, 1000}) {
-    model = reinterpret_cast<ObjectNode*>(1);
-    entry = value = reinterpret_cast<void*>(1);
-    objectResourceGet(n, &model, &entry, &value);
-    EXPECT_EQ(model, reinterpret_cast<ObjectNode*>(1)) << "a number outside 0..41 writes nothing: " << n;
-    EXPECT_EQ(entry, reinterpret_cast<void*>(1));
-    EXPECT_EQ(value, reinterpret_cast<void*>(1));
+    for (u32 given = 0; given <= kOutAll; ++given) {
+      SCOPED_TRACE(::testing::Message() << "a number outside 0..41 writes nothing: " << n << ", outs " << given);
+      ObjectOuts outs;
+      outs.Get(n, given);
+      outs.Expect(0, nullptr, nullptr, nullptr);
+    }
   }
 }
 
@@ -123,20 +188,33 @@
   EXPECT_EQ(shadow, placed.play->slots[15]);
   EXPECT_EQ(textures, placed.ptex->slots[7]);
 
-  // An address that is only compared and never read.
-  ObjectNode* const untouched = reinterpret_cast<ObjectNode*>(8);
-  model = shadow = untouched;
-  textures = reinterpret_cast<TextureList*>(8);
-  charaResourceGet(kKind, 2, &model, &shadow, &textures);
-  EXPECT_EQ(model, untouched) << "variant 2 writes nothing";
-  EXPECT_EQ(shadow, untouched);
-  EXPECT_EQ(textures, reinterpret_cast<TextureList*>(8));
-  charaResourceGetSelected(0, &model, &shadow, &textures);
-  EXPECT_EQ(model, untouched) << "nothing without the flow task";
-
-  Flow(kKind);
-  charaResourceGetSelected(1, &model, &shadow, &textures);
-  EXPECT_EQ(model, placed.play->slots[7]);
+  // Every choice of outs through both calls. Only the variants 0 and 1 write anything.
+  const struct {
+    s32 variant;
+    u32 writes;
+    const void *model, *shadow, *textures;
+  } variants[] = {
+      {0, kOutAll, placed.play->model, placed.play->slots[15], placed.ptex->list},
+      {1, kOutAll, placed.play->slots[7], placed.play->slots[15], placed.ptex->slots[7]},
+      {2, 0, nullptr, nullptr, nullptr},
+      {-1, 0, nullptr, nullptr, nullptr},
+  };
+  for (bool withFlow : {false, true}) {
+    if (withFlow) Flow(kKind);
+    for (const auto& v : variants) {
+      for (u32 given = 0; given <= kOutAll; ++given) {
+        SCOPED_TRACE(::testing::Message() << "variant " << v.variant << ", outs " << given << ", flow " << withFlow);
+        const u32 written = given & v.writes;
+        CharaOuts direct;
+        direct.Get(kKind, v.variant, given);
+        direct.Expect(written, v.model, v.shadow, v.textures);
+        // The selected call does nothing without the flow task and the same as the direct one with it.
+        CharaOuts selected;
+        selected.GetSelected(v.variant, given);
+        selected.Expect(withFlow ? written : 0u, v.model, v.shadow, v.textures);
+      }
+    }
+  }
 }
 
 TEST_F(ObjectResourceTest, AnActionsMotionIsItsRowsEntryOfTheMotionList) {
@@ -164,6 +242,8 @@
   charaActionMotionSelected(action, &motion);
   EXPECT_EQ(motion, reinterpret_cast<ZbMotion*>(4)) << "nothing without the flow task";
   Flow(kKind);
+  for (s32 outside : {-1, kMotionRowCount}) charaActionMotionSelected(outside, &motion);
+  EXPECT_EQ(motion, reinterpret_cast<ZbMotion*>(4)) << "nor does one for the selected character";
   charaActionMotionSelected(action, &motion);
   EXPECT_EQ(motion, list[entry]);
 
@@ -176,12 +256,31 @@
   motion = reinterpret_cast<ZbMotion*>(4);
   charaActionMotion(kKind, action, &motion);
   EXPECT_EQ(motion, reinterpret_cast<ZbMotion*>(4));
+  charaActionMotionSelected(action, &motion);
+  EXPECT_EQ(motion, reinterpret_cast<ZbMotion*>(4)) << "nor for the selected character";
+
+  // With the list one entry lower the wanted one is the image's last word, which is still read. The
+  // image outlives the test, so the word is put back.
+  ZbMotion** const last = ImagePtr<ZbMotion*>(host::kNominalImageBase + host::kImageSize - 4);
+  ZbMotion* const kept = *last;
+  *last = list[entry];
+  placed.play->slots[23] = last - entry;
+  charaActionMotion(kKind, action, &motion);
+  *last = kept;
+  EXPECT_EQ(motion, list[entry]);
 }
 
 TEST_F(ObjectResourceTest, AnEventPlacesThePlayerAtItsPose) {
   const Point3 at{1.0f, 2.0f, 3.0f};
   const s32 none[3] = {0, 0, 0};
-  eventPlacePlayer(&at, none, nullptr, 0.0f, 0.0f);  // no player: nothing
+  // No player: nothing is placed or copied, with or without a motion, and the hold word stays.
+  const ZbMotion unplayed{0, 20, nullptr};
+  timeHoldWord = 1;
+  eventPlacePlayer(&at, none, nullptr, 0.0f, 0.0f);
+  eventPlacePlayer(&at, none, &unplayed, 7.0f, 2.5f);
+  EXPECT_EQ(timeHoldWord, 1);
+  EXPECT_TRUE(playwraps::recorded().placings.empty());
+  EXPECT_TRUE(playwraps::recorded().copies.empty());
 
   auto* p = reinterpret_cast<CharaRecord*>(taskCreate(
       nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(CharaRecord), kTaskIdPlayer, 0));
